Reading a font cache or a cached text from a stream that cannot tell its size, such as an inflating one, uses up the whole stream, not just the record. Font caches stored one after another in such a stream cannot be loaded in turn: the second load finds nothing left. Loading should leave the stream where the record ends, as it does for a stream of known size, and counts must still be checked against real bytes. A cached text should also load from a stream that already stands at its start but cannot seek there.

GlyphStreamReader checks each stored count against GetRemaining before anything is made for it. That check needs a stream that knows its size. When GetSize is negative, the constructor therefore copies the source into a TMemoryStream in pieces of 1 << 20 bytes until CopyFrom returns nothing more, and then reads from the copy. The counts are checked properly, but the source is drained to its end, whatever the record's length.

The header describes LoadFontCache as reading a font cache from the stream's position, which suggests that a caller can read one record and then the next. With a sized stream this works, because the reader reads the stream directly and stops after the last field. With an unsized stream, everything behind the record goes into a private buffer that disappears with the reader. The same call thus leaves the stream in two different places, depending only on whether GetSize can answer.

A small example shows it. By the stored format, a font cache for "Arial:" without glyphs takes 20 bytes: 4 for the glyph count, 4 for the name length and 12 for six UTF-16 units. Take two such records back to back in an unsized stream, 40 bytes in all. Today the first load copies all 40 bytes and uses 20 of them. The second load copies nothing, and its first ReadDWord raises EStreamReadError although the data is sound.

Seeking the source back after the load is not a way out, since an inflating stream may be unable to go backwards. Dropping the buffer and treating the bytes left as unlimited, in the way MaxRemaining does, would give up the check before allocation. I want to keep the buffer but fill it only as far as the record is known to reach.

The reader already knows enough for that. A count of N items with a smallest size of BytesEach means that a sound record still has at least N times BytesEach bytes after the count. A fixed field needs exactly its own width. If the reader fetches only the shortfall between that amount and what is already in memory, it cannot pass the end of a sound record. By the time the last field is read, it has taken the whole record and no more.

So I add a private Fetch that does nothing for a sized stream and otherwise tops up the buffer. It remembers the buffer's position, appends at the end, and puts the position back. It keeps the 1 << 20 limit per CopyFrom call, so a huge count does not ask the memory stream for one huge block. In the example, the first load fetches 4, 4 and 12 bytes and leaves the source at 20. The second load then starts on its own count and succeeds.

Fetch does not raise when the source runs dry. The code after it already handles that: the comparison in Count throws EStreamReadError when the bytes are short, and the typed readers raise the same exception for a field cut off in the middle. A stream that holds only a count of 0x7FFFFFFF fails in Count today, and it still does, because Fetch gets nothing and GetRemaining is 0. Reads in small steps should not become a burden either: the bytes for a run of items arrive when their count is read, so most field reads find their data in memory.

There is a related obstacle in TCachedVectorText::LoadFromStream. It calls SetPosition(0) before the reader exists, even when the stream is already at 0. The comment on TPositionedSource says that some decompressors cannot seek to where they stand, and these are just the streams the buffered path is meant for. Seeking only when GetPosition is not 0 avoids the needless call, and a stream standing elsewhere is still moved to the start.

For sized streams the order of reads and the checks do not change. For unsized ones, a caller can notice that bytes behind the record are no longer consumed, so an error lying in those bytes no longer fails the load. I think that is right, since they are not part of the record. Any caller that expects the source to be at its end afterwards still has to be checked, though one that reads a single record probably does not care.

Tests should use a stream whose GetSize returns -1. Two font caches in a row should both load, with the position after the first equal to its stored length, and this should be repeated with glyphs that have points so that nested counts are covered. A truncated record and an oversized count should still raise EStreamReadError. A cached text should load from a stream at 0 whose SetPosition throws.

@@ -37,25 +37,34 @@
 class GlyphStreamReader {
 public:
   explicit GlyphStreamReader(TStream* AStream) : Stream(AStream) {
-    // A stream that cannot tell its size (an inflating one) is read into memory first, so that
-    // counts are always checked against real bytes.
+    // A stream that cannot tell its size (an inflating one) is read through memory, so that
+    // counts are always checked against real bytes. Only bytes that the record must still have
+    // are taken from it (see Fetch): it is left where the record ends, as any other stream is.
     if (Stream->GetSize() < 0) {
+      Source = Stream;
       Buffered = New<TMemoryStream>();
-      while (Buffered->CopyFrom(Stream, 1 << 20) > 0) {
-      }
-      Buffered->SetPosition(0);
       Stream = Buffered.Get();
     }
   }
 
   uint32_t Count(int64_t BytesEach) {
+    Fetch(4);
     const uint32_t N = Stream->ReadDWord();
-    if (int64_t(N) * BytesEach > Stream->GetRemaining()) throw EStreamReadError();
+    const int64_t Bytes = int64_t(N) * BytesEach;
+    Fetch(Bytes);
+    if (Bytes > Stream->GetRemaining()) throw EStreamReadError();
     return N;
   }
-  int32_t Long() { return Stream->ReadLongInt(); }
-  uint16_t Word() { return Stream->ReadWord(); }
+  int32_t Long() {
+    Fetch(4);
+    return Stream->ReadLongInt();
+  }
+  uint16_t Word() {
+    Fetch(2);
+    return Stream->ReadWord();
+  }
   float Single() {
+    Fetch(4);
     const float V = Stream->ReadSingle();
     if (!std::isfinite(V)) Damaged();
     return V;
@@ -66,7 +75,7 @@
     return V;
   }
   int32_t Kind() {
-    const int32_t K = Stream->ReadLongInt();
+    const int32_t K = Long();
     if (K != pk_MoveTo && K != pk_LineTo && K != pk_Quad && K != pk_Cubic && K != pk_Close) Damaged();
     return K;
   }
@@ -79,7 +88,26 @@
   }
 
 private:
-  TStream* Stream;
+  // For a source read through memory: makes Bytes bytes available after the position, or all
+  // that the source still has. It raises nothing when they are too few: the typed reads and the
+  // check of a count do.
+  void Fetch(int64_t Bytes) {
+    if (!Source) return;
+    int64_t Missing = Bytes - Buffered->GetRemaining();
+    if (Missing <= 0) return;
+    const int64_t Position = Buffered->GetPosition();
+    Buffered->SetPosition(Buffered->GetSize());
+    while (Missing > 0) {
+      // In pieces: a damaged count may ask for far more than there is.
+      const int64_t Copied = Buffered->CopyFrom(Source, std::min<int64_t>(Missing, 1 << 20));
+      if (Copied <= 0) break;
+      Missing -= Copied;
+    }
+    Buffered->SetPosition(Position);
+  }
+
+  TStream* Stream;            // what is read: the caller's stream, or Buffered
+  TStream* Source = nullptr;  // the caller's stream when it is read through Buffered
   RefPtr<TMemoryStream> Buffered;
 };
 
@@ -318,7 +346,8 @@
 void TCachedVectorText::LoadFromStream(RefPtr<TCachedVectorText>& Text, TStream* Stream,
                                        const TFontNameEvent& OnFontName) {
   Text.Reset();
-  Stream->SetPosition(0);
+  // Some streams (inflating ones) cannot seek, not even to where they stand.
+  if (Stream->GetPosition() != 0) Stream->SetPosition(0);
   GlyphStreamReader R(Stream);
   const uint32_t LineCount = R.Count(LineBytes);
   // The metrics come before the lines: the count was checked against what holds both.
